WriteFile promises that a link is followed, but that holds only while the file behind the link already exists. When the output path is a symbolic link whose file has not been made yet, the link itself is replaced by an ordinary file, and the place it points to stays empty. Writing through such a link should create the file it leads to and leave the link alone, also through several links in a row. Links that run in a circle, or lead into a missing folder, should fail with the usual "cannot write" error instead of being overwritten.

The weakness is in TargetOf. It asks realpath for the resolved path and, when realpath answers null, falls back to the path as given. The comment there says that this happens "for instance because the file does not exist yet". That fallback is right for a plain new file, where the given path is the target. It is wrong for a link whose file is missing, because realpath fails with the same null there, and the given path is then the link and not the target.

WriteFile builds everything on that answer. It passes path to TemporaryFor, so the temporary file lands in the folder of the link, and the header comment says that the temporary file is then renamed over the target. A rename replaces a link rather than following it. The result is therefore an ordinary file where the link was, while the place that the link names gets nothing. Resources.h promises callers that a link is followed, so this breaks the contract and not merely an expectation.

A concrete case: out.rsrc is a link to build/x.rsrc, the folder build exists, and x.rsrc does not. Today stat fails in WriteFile, so WriteDirectly is not chosen. TargetOf gets null from realpath and answers "out.rsrc". TemporaryFor answers ".rsrc-XXXXXX" in the current folder, and the rename turns out.rsrc into a regular file. If build/x.rsrc had existed, the same call would have updated it and kept the link, so the outcome depends on whether an earlier output is still there.

The commands that build, convert and dump all write their output through WriteFile, so one repair here serves them all. I want the case of the missing file to behave like the case of the existing one: the link stays, and the file appears where the link points.

realpath cannot do this alone, because it reports a missing last component as failure. std::filesystem::weakly_canonical looks tempting, but it resolves only the part of a path that exists, and a link without a file counts as not existing, so it probably hands the link back unresolved. Opening the link with O_CREAT would make the kernel follow it, but that leaves an empty file at the target if the later writing fails, which goes against writing as a whole or not at all. So I read the links myself with readlink, and only after realpath has failed.

FindTarget takes the place of TargetOf. It still tries realpath first, so a path whose file exists resolves exactly as before. After a failure it reads the path as a link, replaces the path by what the link names, and repeats. When the path can no longer be read as a link, the chain has ended and that path is the target. A plain new file fails at the first readlink, so it keeps the path as given, just as it does today.

The text of a link may be relative, and then it counts from the folder of the link and not from the current folder. If links/a.rsrc names ../out/b.rsrc, the next path must be "links/../out/b.rsrc". I join the strings and do not tidy the "..", because links may itself be a link to another folder, and only the kernel resolves ".." correctly in that case. An absolute text, which begins with a slash, replaces the whole path.

This joining needs the folder part of a path, which SyncFolder and TemporaryFor each compute with their own rfind. A third copy would be awkward, so I move the computation into FolderOf, which answers the folder with its slash, or an empty string for a bare name. TemporaryFor can put its name directly behind that. SyncFolder has to turn the empty answer into "." before it calls open, because open fails on an empty path. The results of both functions stay the same.

readlink has a trap of its own: it cuts a text that is longer than the buffer without reporting an error. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read a second time with 512. readlink also adds no terminating zero, so the string is resized to the length that it returns.

Links may run in a circle, and then the loop needs a bound. I follow at most kMostLinks, which is 40, the number that Linux itself allows. The loop runs while links is at most 40, so the 41st read can still discover that a chain of exactly 40 links has ended. If that read finds yet another link, FindTarget sets errno to ELOOP and answers false, and WriteFile calls FailToWrite. With a.rsrc and b.rsrc naming each other, today's code replaces a.rsrc by a regular file. The new code throws "a.rsrc: cannot write: " followed by the system's text for ELOOP, and both links stay.

There is one case where realpath fails although something is there. If /dev/stdout is redirected to a file that has since been deleted, stat still succeeds, but the text of the link is a name that no longer exists. Following that text would create a stray file under a strange name and report success. FindTarget therefore calls stat after realpath has failed, and if stat succeeds it answers the path as given, which is what happens today. Only a path that leads to nothing is followed by hand.

A link into a missing folder needs no code of its own. If out.rsrc names gone/x.rsrc and there is no folder gone, the target is "gone/x.rsrc", and the temporary file cannot be created in a folder that does not exist. The call then fails with the message that names out.rsrc, the path the user gave. Today it would overwrite the link. I do not create the folder, because WriteFile does not do so for a plain path either.

The rest of WriteFile can stay, since it already works on path and not on inPath once the target is known. The rights of a new file come from 0666 & ~mask in the function above SyncFolder, and a target that does not exist yet should get the same. SyncFolder now probably receives the folder of the real target, which is the one whose entry changes. Another process could still change a link between the resolving and the rename, but that gap exists today as well.

A test should make a link to a missing file in another folder, call WriteFile on the link, and check that the link is still a link and that the file behind it holds the bytes. It should repeat this with a relative link in a subfolder, run from outside that folder, and with two links in a row. Two links that name each other must throw and both remain. A plain new file, a bare name and a link to an existing file should behave as they do now.

@@ -3,8 +3,10 @@
  * values, merges lists by type and ID, and builds a fork from a list. WriteFile writes the bytes
  * into a hidden temporary file in the target's folder, gives it the rights of the file it
  * replaces, syncs it, renames it over the target and then syncs the folder. Paths that exist but
- * are neither regular files nor folders are written in place by WriteDirectly. The helpers carry
- * errno past close and unlink, so that FailToWrite names the first failure.
+ * are neither regular files nor folders are written in place by WriteDirectly. FindTarget follows
+ * links first, also when the file they lead to does not exist yet, so that the links stay; links
+ * in a circle are a failure. The helpers carry errno past close and unlink, so that FailToWrite
+ * names the first failure.
  */
 #include "Resources.h"
 
@@ -22,6 +24,9 @@
 namespace lampblack::rsrc {
 
 namespace {
+
+// How many links in a row FindTarget follows before it takes them for a circle; Linux allows as many.
+constexpr int kMostLinks = 40;
 
 // Reads errno as the failing call left it; callers restore it first whenever a close or unlink
 // came in between.
@@ -61,29 +66,76 @@
     return 0666 & ~mask;
 }
 
+// The folder of a path, with its slash, so that a name can follow at once: "a/b.rsrc" gives "a/" and
+// a bare name gives an empty string.
+std::string FolderOf(const std::string& inPath)
+{
+    const size_t slash = inPath.rfind('/');
+    return slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1);
+}
+
 // After a rename, the folder entry must reach the disk as well for the new name to survive a
-// crash. "a/b.rsrc" gives "a/" and a bare name gives ".". A folder that cannot be opened is passed
-// over silently.
+// crash. The folder of a bare name is ".". A folder that cannot be opened is passed over silently.
 void SyncFolder(const std::string& inPath)
 {
-    const size_t slash = inPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : inPath.substr(0, slash + 1);
-    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(inPath);
+    const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
         return;
     fsync(file);
     close(file);
 }
 
-// The file that a chain of links leads to, so that the last link stays.
-std::string TargetOf(const std::string& inPath)
-{
-    // realpath resolves every link; when it fails, for instance because the file does not exist
-    // yet, the path is used as given.
-    char* target = realpath(inPath.c_str(), nullptr);
-    const std::string path = target ? target : inPath;
-    std::free(target);
-    return path;
+// The path that a link names, as it stands in the link. Answers false when there is no link at
+// inPath or it cannot be read.
+bool ReadLink(const std::string& inPath, std::string* outText)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(inPath.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if ((size_t)length < text.size()) {
+            text.resize((size_t)length);
+            *outText = std::move(text);
+            return true;
+        }
+        // readlink cuts a longer text without an error, so a full buffer is doubled and read again.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a chain of links leads to, so that the last link stays. The file need not exist yet.
+// Answers false, with errno set, when the chain has no end.
+bool FindTarget(const std::string& inPath, std::string* outTarget)
+{
+    // realpath resolves every link, but only when the file at the end exists.
+    if (char* target = realpath(inPath.c_str(), nullptr)) {
+        *outTarget = target;
+        std::free(target);
+        return true;
+    }
+    std::string path = inPath;
+    // /dev/stdout may stand for a file that has been deleted. Its link then names a path that is no
+    // longer there, which must not be created anew; the path is used as given.
+    struct stat info;
+    if (stat(inPath.c_str(), &info) == 0) {
+        *outTarget = path;
+        return true;
+    }
+    // One round more than there may be links, because the last only finds that the chain has ended.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string text;
+        if (!ReadLink(path, &text)) {
+            *outTarget = path;
+            return true;
+        }
+        // A relative text counts from the folder of the link: "a/x" naming "../b/y" gives
+        // "a/../b/y". The ".." is left to the kernel, since "a" may be a link as well.
+        path = text.starts_with('/') ? text : FolderOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A name in the same folder that listings hide.
@@ -91,8 +143,7 @@
 {
     // "out/x.rsrc" gives "out/.rsrc-XXXXXX", and mkostemp replaces the six X's. The same folder
     // keeps the later rename on one file system.
-    const size_t slash = inPath.rfind('/');
-    return (slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1)) + ".rsrc-XXXXXX";
+    return FolderOf(inPath) + ".rsrc-XXXXXX";
 }
 
 void WriteDirectly(const std::string& inPath, Bytes inContents)
@@ -204,7 +255,10 @@
     // pipe, skips the temporary file.
     if (stat(inPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return WriteDirectly(inPath, inContents);
-    const std::string path = TargetOf(inPath);
+    // From here on path is the file itself: a rename over a link would replace the link.
+    std::string path;
+    if (!FindTarget(inPath, &path))
+        FailToWrite(inPath);
     std::string temporary = TemporaryFor(path);
     // mkostemp rewrites the X's in place, so temporary must stay mutable. It creates the file
     // exclusively, so an existing file is never reused.
